A form value can only be a single text today. If a page stores an Array of texts under a key, the form post, the multipart upload and the logged form all treat that value as empty, so the selection is lost without any sign. An Array should be sent as its key repeated once per element, in order, in both kinds of post, and the log should show the same fields, with player-written texts still appearing as lengths. Forms made of plain texts must go out exactly as now, and an empty Array should still send its key with an empty value.

A form is an `engine::Dictionary`, and its entries are turned into text in three places: `encodeForm` for url-encoded posts, the loop in `uploadFile` that builds multipart parts, and `loggedForm`. All three call `valueOf` once per entry. `valueOf` casts the value to `engine::String` and returns an empty string when the cast fails. An `engine::Array` is therefore accepted into the form, but its elements never leave the client.

The caller has no good way around this. Adding the same key twice does not help, because `Dictionary::setObject` replaces the value of an existing key. What remains is to join several values into one text. `ServiceQuestionLayer`, for example, passes `workIds` as one string under `workId`. That can work for ids, but it is awkward for free text, where any separator may also occur inside a value.

Repeating the key is the usual way to express several values, both in a url-encoded body and in multipart form data, so I want an `Array` to mean exactly that. I considered letting `valueOf` join the elements with a comma, which would be a change in one place. It would fix a separator for every form, though, and the receiver could not tell a comma in an element from a comma between elements. Repeated keys avoid that problem, because each value is encoded or sent as its own part.

I also do not want to teach each of the three loops about arrays separately. The log is only useful if it lists the fields that are actually sent, and three copies of the rule could drift apart. Instead, one file-local helper, `fieldsOf`, flattens the dictionary into an ordered list of name and value pairs, and the three places walk that list. The null form is handled there too: it gives an empty list, so `encodeForm` and `loggedForm` still return an empty string and `uploadFile` still adds no text parts.

Take a form with `playerId` 12 and `workId` holding an `Array` of "7" and "9". At present `encodeForm` gives `playerId=12&workId=`, and the multipart post has one `workId` part with no contents. With the flattened list the body becomes `playerId=12&workId=7&workId=9`, and the upload carries two `workId` parts, "7" and then "9". The order follows the dictionary first and the array second.

Player-written texts need care, because `loggedForm` must keep hiding them. With `content` holding "hello" and "a&b", the log now shows `content=<0>` and the body holds `content=`. Afterwards the body is `content=hello&content=a%26b` and the log shows `content=<5>&content=<3>`. The `isPlayerText` test looks at the key, and every element keeps the array's key, so each text is replaced by its own length in bytes. The ampersand inside the second text is still encoded, so it cannot start a new pair.

An empty `Array` is the case where two behaviours are defensible. Dropping the key would follow strictly from "one field per element", but today the key goes out with an empty value, and a site may well distinguish an empty field from a missing one. I keep the present result, so `workId` with an empty array still gives `workId=`. A non-`String` element inside an array also reads as empty, by the same rule that `valueOf` applies to a top-level value. That includes a nested array, so only one level is expanded.

Forms whose values are all `String` objects give one field per entry with the same name, value and order as before, so their bodies, parts and log lines do not change. The `Service::form` helper takes only texts, so a page that wants several values adds the `Array` to the returned dictionary with `setObject`. I leave the declared interface alone. Some servers expect a key ending in brackets for repeated values. The key is sent as the caller wrote it, so that choice stays with the page, and what a particular address accepts still has to be checked before a page relies on this.

The flattened list copies the names and values, which costs a little memory for each post and each log line. Forms hold a handful of short fields, so I accept that in exchange for having a single rule. The helper only reads the dictionary and the array and returns its own strings, so it raises no question about reference counts or about iterators outliving the containers.

Tests should pin the two-element body, the matching log line with two lengths for `content`, and the empty array giving a single empty value. A mixed form with a plain text on each side of an array would fix the order. An array holding something other than a `String` should give an empty value in that position, not a skipped one. For uploads, a test against a local server would confirm that both parts arrive under the same name and ahead of the `file` part.

@@ -9,6 +9,7 @@
  */
 #include "service/Service.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/GameLanguageString.h"
@@ -37,11 +38,30 @@
 // Texts a player writes (tickets can hold account data) are logged by length.
 bool isPlayerText(const std::string& key) { return key == "title" || key == "content" || key == "keywords"; }
 
-// A value that is not a String reads as empty, so its key is still sent, with nothing as its
-// value.
+// One text of a form: a String's text. Anything else reads as empty, so its key is still sent,
+// with nothing as its value. fieldsOf takes an Array apart before its elements come here.
 std::string valueOf(engine::Ref* value) {
     auto* s = dynamic_cast<engine::String*>(value);
     return s ? s->getString() : std::string();
+}
+
+// The form as the (key, value) fields that are sent, in the dictionary's order; none for a null
+// form. An Array gives one field per element, in order, each under the array's key: workId with
+// "7" and "9" gives workId=7 and workId=9. Only one level is taken apart, so an array inside an
+// array reads as empty. The posts and the log all go through here, so the log lists what is sent.
+std::vector<std::pair<std::string, std::string>> fieldsOf(engine::Dictionary* form) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (!form) return fields;
+    for (const auto& entry : form->entries()) {
+        auto* list = dynamic_cast<engine::Array*>(entry.second);
+        // An empty array still sends its key, with an empty value, so the site sees the field.
+        if (!list || list->empty()) {
+            fields.emplace_back(entry.first, valueOf(entry.second));
+            continue;
+        }
+        for (engine::Ref* item : *list) fields.emplace_back(entry.first, valueOf(item));
+    }
+    return fields;
 }
 
 engine::BlockingTransfer::Options transferOptions(bool verbose, std::size_t maxBytes) {
@@ -118,10 +138,9 @@
     // callback to release a lock must check the address first.
     if (url.empty()) return;
     std::vector<engine::BlockingTransfer::Part> parts;
-    if (form) {
-        for (const auto& entry : form->entries())
-            parts.push_back(engine::BlockingTransfer::Part::text(entry.first, valueOf(entry.second)));
-    }
+    // An Array becomes several parts of the same name, which multipart/form-data allows.
+    for (const auto& [key, value] : fieldsOf(form))
+        parts.push_back(engine::BlockingTransfer::Part::text(key, value));
     if (!filePath.empty()) parts.push_back(engine::BlockingTransfer::Part::file("file", filePath));
     engine::log("---***( URL:%s%s )***---", url.c_str(), loggedForm(form).c_str());
     const engine::BlockingTransfer::Result r =
@@ -167,27 +186,25 @@
 
 std::string Service::encodeForm(engine::Dictionary* form) {
     std::string body;
-    if (!form) return body;
-    for (const auto& entry : form->entries()) {
+    for (const auto& [key, value] : fieldsOf(form)) {
         if (!body.empty()) body += '&';
         // Key and value are encoded separately, so a "&" in a player's text cannot start a new
         // pair: playerId 12 with content "a&b" gives "playerId=12&content=a%26b".
-        body += engine::formEncode(entry.first);
+        body += engine::formEncode(key);
         body += '=';
-        body += engine::formEncode(valueOf(entry.second));
+        body += engine::formEncode(value);
     }
     return body;
 }
 
 std::string Service::loggedForm(engine::Dictionary* form) {
     std::string out;
-    if (!form) return out;
-    for (const auto& entry : form->entries()) {
+    for (const auto& [key, value] : fieldsOf(form)) {
         if (!out.empty()) out += '&';
-        const std::string value = valueOf(entry.second);
         // The length is in bytes and the other values appear unencoded: playerId 12 with content
-        // "hello" is logged as "playerId=12&content=<5>".
-        out += entry.first + "=" + (isPlayerText(entry.first) ? "<" + std::to_string(value.size()) + ">" : value);
+        // "hello" is logged as "playerId=12&content=<5>". An Array of texts shows one length for
+        // each element.
+        out += key + "=" + (isPlayerText(key) ? "<" + std::to_string(value.size()) + ">" : value);
     }
     return out;
 }
